The introductory comment of the ApproverState tests says that a changed decision switches SSH approval reuse off, but ApproverState does that only when the selection changes. Correct the comment, and have a test confirm that starting, replacing and removing a decision raises the revision while reuse and its chosen period stay, so the two rules are not confused.

The introductory comment puts two rules into one sentence: a setter that changes the selection or a decision raises the revision by one and switches reuse off, with the period back at five minutes. ApproverState separates them. A change to the decisions map only raises `sshApprovalInteractionRevision`, while a change of `selectedGrant` or `selectedGrantID` raises it and also resets `sshApprovalReuseEnabled` and `sshApprovalReuseDuration`. Someone who trusts the comment could "fix" the decision setters to reset reuse, and the user's choice of period would then be lost as soon as a decision starts.

Correcting the wording alone would leave the difference unguarded, so I also want a test for it. The table of steps above is probably the first place one would think of, but its revisions add up from row to row, and its loop probably checks the period only where reuse is expected to be off. A separate test with its own state can check the kept period directly and leaves those numbers alone.

Take a state with reuse on and the period at `oneHour`. By the present comment, `beginDecision` with approve should leave reuse off and the period at `fiveMinutes`. By the actual rule, reuse stays on at `oneHour` and the revision goes from 0 to 1. Replacing the map through `setDecisions` with a deny for the same grant makes it 2, and removing the entry through `setDecision` makes it 3. Selecting the key `a.id()` afterwards gives revision 4, reuse off and `fiveMinutes`.

The three decision writes go through `beginDecision`, `setDecisions` and `setDecision`, so the test covers starting, replacing and removing. One group of checks after them is enough for reuse, because nothing in between turns it back on: a reset at any of the three writes would still show. The final selection matters as a contrast, since it shows that the same state does lose reuse when the rule for the selection applies. The comment's statement that an equal value leaves all three alone is still right, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Drives ApproverState through its setters and through plain field writes, then reads back what it
  * stores and derives. The central rule is a revision counter: a setter that really changes the
- * selection or a decision raises it by one and switches SSH approval reuse off, with the period
- * back at five minutes, while an equal value leaves all three alone. The later tests fill the
+ * selection or a decision raises it by one. A changed selection also turns SSH approval reuse off,
+ * with the period back at five minutes. An equal value leaves all three alone. Later tests fill the
  * grant list, history and catalog directly and check the lookups computed from them. Some of these
  * match by key and ignore the other fields, others compare the whole value.
  */
@@ -104,6 +104,24 @@
     EXPECT_EQ(state.sshApprovalInteractionRevision, 0U);
 }
 
+TEST(ApproverStateTest, DecisionChangesKeepReuseOn) {
+    ApproverState state;
+    const auto a = grant(1);
+    state.sshApprovalReuseEnabled = true;
+    state.sshApprovalReuseDuration = SSHApprovalReuseDuration::oneHour;
+    state.beginDecision(ApprovalDecision::approve, a);
+    state.setDecisions({{a.id(), Decision{a, ApprovalDecision::deny}}});
+    state.setDecision(a.id(), std::nullopt);
+    // Each of the three writes changes the map and counts, but none of them resets reuse.
+    EXPECT_EQ(state.sshApprovalInteractionRevision, 3U);
+    EXPECT_TRUE(state.sshApprovalReuseEnabled);
+    EXPECT_EQ(state.sshApprovalReuseDuration, SSHApprovalReuseDuration::oneHour);
+    state.setSelectedGrantID(a.id());  // a change of the selection does
+    EXPECT_EQ(state.sshApprovalInteractionRevision, 4U);
+    EXPECT_FALSE(state.sshApprovalReuseEnabled);
+    EXPECT_EQ(state.sshApprovalReuseDuration, SSHApprovalReuseDuration::fiveMinutes);
+}
+
 TEST(ApproverStateTest, DerivedValuesFollowTheSelectedKey) {
     ApproverState state;
     const auto a = grant(1);
